The tests that hold our Clustal and PHYLIP output to the bytes of MAFFT and f2cl only go through formatAlignment. The piecewise form, alignmentWriter, promises the same output and is meant for saving, but these tests never run it, so a fault there could damage a saved alignment unnoticed. Please hold it to the same expected bytes and the same EngineError refusals wherever formatAlignment is compared. Include alignments whose output is too large for one buffer. A mismatch should show where the two outputs part instead of printing both in full.

These tests exist to show that our Clustal and PHYLIP writers keep MAFFT's bytes without running f2cl for ordinary text. In the present code each comparison calls formatAlignment, which returns the whole output as one QByteArray. The program offers a second route to the same output: alignmentWriter returns a Producer that hands its bytes to a ChunkWriter, and its contract says it gives the same as formatAlignment. No comparison here calls it.

That matters because the piecewise route is the one intended for saving a file. The two functions probably share most of their code, since one is described in terms of the other, but a test should not rest on that. If they ever drift apart, the strict comparisons with mafft and f2cl would stay green while a saved file differed from them.

There is a second, quieter gap, which is size. ChunkWriter gathers bytes in a buffer of kCapacity, that is 2 to the power 18 or 262144 bytes, and hands them on when the buffer is full. A mistake at that moment, such as a lost or repeated stretch, cannot show in an output that fits into the buffer. So calling alignmentWriter on small alignments is necessary but not enough, and I also want outputs that certainly overflow the buffer.

I put the comparison in one helper, expectWritten, which takes the format, the alignment, the method name and the expected bytes, and checks both routes. The alternative is to write a second EXPECT_EQ beside each present one. That would repeat the f2cl arguments or add local variables everywhere, and a later case could easily forget one of the routes. With the helper, the mafft comparison, expectLikeF2cl and the loop over odd texts all check both routes in the same way.

To run a Producer I could call gathered, which already turns one into a QByteArray. I prefer a ChunkWriter with my own sink, because the sink can count the pieces as well as join them. The count lets the large test show that the output really arrives in more than one piece. The sink counts non-empty pieces only, so a final finish with nothing left to hand on cannot inflate the number.

The expected bytes still come from the same places as before. The mafft test runs the command with --clustalout and --phylipout, and expectLikeF2cl runs f2cl with the same arguments. Each reference is computed once and used for both routes, so no extra external program is started for the existing comparisons, apart from whatever alignmentWriter itself has to ask f2cl for.

The PHYLIP calls that pass no method name today now pass an empty QString through the helper. The declared default of that parameter is also an empty QString, so formatAlignment receives the same arguments as before. The odd-text loop keeps passing "FFT-NS-2" for both formats, so it still expects the name to make no difference to PHYLIP.

Refusals need their own treatment. For the text ">a\nMK=V\n>b\nMKLV\n" the present test expects EngineError from formatAlignment in both formats. The contract of alignmentWriter says that its checks, and the f2cl run where one is needed, happen before it returns. So I expect EngineError from the call to alignmentWriter alone, without running the Producer. This is stricter than wrapping the whole streaming step, and it is the property a saver needs, because a refusal should come before anything is written. The catch branch of the odd-text loop gets the same expectation.

For the large outputs I use three shapes: 4 rows of 120000 columns, 6000 rows of 60, and 500 rows of 1201. They hold 480000, 360000 and 600500 residues and gaps, and both layouts write each of those characters, so every output exceeds 262144 bytes before names are counted. The shapes differ so that a full buffer meets long rows in one case and many names in another. The 1201 columns leave a single column over after full lines of either 60 or 50.

The letters in these alignments should vary, because a uniform row would hide bytes that are shifted or repeated. The generator picks from twenty amino acids by column and row, and sets a gap wherever the column plus the row number is a multiple of 11. In every third column the letter does not depend on the row, so with only 4 rows many of those columns are fully conserved and the conservation line has something to mark. The text is cut into lines of 60, as MAFFT writes it.

With outputs of this size the failure message becomes a problem. EXPECT_EQ on two QByteArrays prints both of them through the Qt printers, which would be around a megabyte for one mismatch. I therefore compare through sameBytes, which succeeds on exactly the condition written == expected and otherwise reports both sizes, the offset of the first difference and up to 160 bytes of each output around it. No check becomes looser, and only the failure text changes.

A small example shows the message. If the writer gave "MKV" where "MKL" is expected, std::mismatch stops at offset 2. The window then starts at the larger of 2 - 80 and 0, which is 0, so both texts appear whole. If one output is simply a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end and the offset equals the shorter length.

expectLikeF2cl attaches the first 2000 bytes of the input to each of its assertions today. I keep that limit but state it once as a SCOPED_TRACE, so it covers the assertions inside expectWritten too. The helper adds the format's name and whether the bytes were asked for at once or in pieces, because the line number alone no longer tells these apart.

The large test should pin down three things for each shape and format: the bytes equal f2cl's on both routes, the output is larger than ChunkWriter::kCapacity, and it arrives in more than one piece. The size check protects the test itself, since someone who shrinks a shape or enlarges the buffer learns that the case no longer reaches the boundary. I do not require an upper limit on a single piece, because ChunkWriter passes pieces at least as large as its buffer straight through, and such a limit would demand more than it promises.

@@ -3,19 +3,65 @@
 // Clustal and PHYLIP are written without MAFFT's f2cl, yet must keep its bytes:
 // our writers against the `mafft` command's --clustalout and --phylipout for
 // several methods, and against f2cl itself on alignments made to reach its
-// corners (names, counts, widths, the conservation groups).
+// corners (names, counts, widths, the conservation groups). Each output is
+// asked for both ways, at once (formatAlignment) and in pieces (alignmentWriter).
+#include "stelvane/common/io/chunkwriter.h"
 #include "stelvane/tandelo/core/engineerror.h"
 #include "stelvane/tandelo/core/formats/f2cl.h"
 #include "stelvane/tandelo/core/formats/formats.h"
 #include "support/coresupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace testing_support;
 using namespace stelvane::tandelo::formats;
 
 namespace {
+
+// Whether the outputs are equal; if not, where they part and what stands around that place. Some
+// outputs run to hundreds of thousands of bytes, too many to print whole.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(at - 80, 0);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they part at byte " << at << "\nwritten, from byte " << from << ":\n"
+           << written.mid(from, 160).toStdString() << "\nexpected, from byte " << from << ":\n"
+           << expected.mid(from, 160).toStdString();
+}
+
+// What alignmentWriter's producer hands on, joined, and the number of pieces it came in.
+struct Streamed {
+    QByteArray bytes;
+    int pieces = 0;
+};
+
+Streamed streamed(Format format, const QByteArray& alignment, const QString& method = {}) {
+    const Producer producer = alignmentWriter(format, alignment, method);
+    Streamed result;
+    ChunkWriter out([&](const char* data, qsizetype size) {
+        if (size <= 0) return;  // a finish with nothing left is no piece
+        result.bytes.append(data, size);
+        ++result.pieces;
+    });
+    producer(out);
+    out.finish();
+    return result;
+}
+
+// Our writer's output, at once and in pieces, against the same expected bytes.
+void expectWritten(Format format, const QByteArray& alignment, const QString& method,
+                   const QByteArray& expected) {
+    EXPECT_TRUE(sameBytes(formatAlignment(format, alignment, method), expected))
+        << formatName(format).toStdString() << " at once";
+    EXPECT_TRUE(sameBytes(streamed(format, alignment, method).bytes, expected))
+        << formatName(format).toStdString() << " in pieces";
+}
 
 // One run of the `mafft` command. The options go to it unchanged, while the method name goes to
 // our Clustal writer alone, so it has to match what the command itself prints in its header for
@@ -37,11 +83,11 @@
     const QString input = dataFile(c.input);
     const QByteArray alignment = mafftCommand(c.options, input);
     // The method name is passed here because the Clustal header carries it; the PHYLIP call below
-    // leaves it out.
-    EXPECT_EQ(formatAlignment(Format::Clustal, alignment, c.method),
-              mafftCommand(c.options + QStringList{"--clustalout"}, input));
-    EXPECT_EQ(formatAlignment(Format::Phylip, alignment),
-              mafftCommand(c.options + QStringList{"--phylipout"}, input));
+    // passes an empty one.
+    expectWritten(Format::Clustal, alignment, c.method,
+                  mafftCommand(c.options + QStringList{"--clustalout"}, input));
+    expectWritten(Format::Phylip, alignment, {},
+                  mafftCommand(c.options + QStringList{"--phylipout"}, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +106,15 @@
 
 // Both writers and f2cl on the same text.
 void expectLikeF2cl(const QByteArray& alignment) {
+    // A failure prints at most the first 2000 bytes of the input, since some cases run to more
+    // than a thousand rows.
+    SCOPED_TRACE(alignment.left(2000).toStdString());
     // "L-INS-i" is a label here, as no alignment is computed: the writer and f2cl's -c must get
-    // the same one for their headers to agree. A failure prints at most the first 2000 bytes of
-    // the input, since some cases run to more than a thousand rows.
-    EXPECT_EQ(formatAlignment(Format::Clustal, alignment, "L-INS-i"),
-              runF2cl(alignment, {"-n", "-1", "-c", "L-INS-i", "-N"}))
-        << alignment.left(2000).constData();
-    // The PHYLIP call takes no method name on either side, so nothing has to be kept in step here.
-    EXPECT_EQ(formatAlignment(Format::Phylip, alignment), runF2cl(alignment, {"-n", "-1", "-y"}))
-        << alignment.left(2000).constData();
+    // the same one for their headers to agree.
+    expectWritten(Format::Clustal, alignment, "L-INS-i",
+                  runF2cl(alignment, {"-n", "-1", "-c", "L-INS-i", "-N"}));
+    // PHYLIP has no method name on either side, so nothing has to be kept in step here.
+    expectWritten(Format::Phylip, alignment, {}, runF2cl(alignment, {"-n", "-1", "-y"}));
 }
 
 // Rows differ by name alone: a count of 1234 with the prefix "r" gives r0 to r1233, so the row
@@ -162,6 +208,9 @@
     const QByteArray odd = ">a\nMK=V\n>b\nMKLV\n";
     EXPECT_THROW(formatAlignment(Format::Clustal, odd, "FFT-NS-2"), EngineError);
     EXPECT_THROW(formatAlignment(Format::Phylip, odd), EngineError);
+    // The producer is never run here: the refusal has to come before a byte is written.
+    EXPECT_THROW(alignmentWriter(Format::Clustal, odd, "FFT-NS-2"), EngineError);
+    EXPECT_THROW(alignmentWriter(Format::Phylip, odd), EngineError);
 }
 
 // Bytes that f2cl reads its own way, anywhere in the text: left to f2cl, our
@@ -192,9 +241,46 @@
                 expected = runF2cl(odd, arguments);
             } catch (const EngineError&) {
                 EXPECT_THROW(formatAlignment(format, odd, "FFT-NS-2"), EngineError);
+                EXPECT_THROW(alignmentWriter(format, odd, "FFT-NS-2"), EngineError);
                 continue;
             }
-            EXPECT_EQ(formatAlignment(format, odd, "FFT-NS-2"), expected);
+            expectWritten(format, odd, "FFT-NS-2", expected);
+        }
+    }
+}
+
+// Letters that change along the rows, so that a stretch lost, repeated or shifted shows, in
+// MAFFT's lines of 60. In every third column the letter is the same in all rows, and a gap stands
+// wherever column and row number add up to a multiple of 11: among few rows, many columns are
+// conserved and many are not.
+QByteArray largeAlignment(int count, int width) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        QByteArray row(width, '-');
+        for (int column = 0; column < width; ++column)
+            if ((column + i) % 11 != 0)
+                row[column] = "ACDEFGHIKLMNPQRSTVWY"[(column * 7 + i * (column % 3)) % 20];
+        text += ">s" + QByteArray::number(i) + '\n';
+        for (qsizetype start = 0; start < row.size(); start += 60)
+            text += row.mid(start, 60) + '\n';
+    }
+    return text;
+}
+
+// Outputs that ChunkWriter's buffer cannot hold, so that it is handed on in the middle of them.
+TEST(LikeF2clOnLargeOutput, KeepsItsBytesAcrossPieces) {
+    // Long rows, many rows, and some of both; 1201 columns leave one over after full lines of 60
+    // and of 50 alike. Each shape has more residues than the buffer has bytes.
+    for (const auto& [count, width] :
+         {std::pair{4, 120000}, std::pair{6000, 60}, std::pair{500, 1201}}) {
+        SCOPED_TRACE(std::to_string(count) + " rows of " + std::to_string(width) + " columns");
+        const QByteArray alignment = largeAlignment(count, width);
+        expectLikeF2cl(alignment);
+        for (const Format format : {Format::Clustal, Format::Phylip}) {
+            const Streamed output = streamed(format, alignment);
+            // The first check is on the shape: a smaller one would not reach the buffer's end.
+            EXPECT_GT(output.bytes.size(), ChunkWriter::kCapacity);
+            EXPECT_GT(output.pieces, 1);
         }
     }
 }
